Pages written for AMP show their pictures with `<amp-img>` rather than `<img>`. Today such an element yields no image. At best we pick up the plain `<img>` copy inside it, which often names a smaller file than the element's own srcset. Please have these elements read as images like any other, so that each picture on such a page gives its largest JPEG. The copies an `<amp-img>` holds of its own picture (noscript, fallback, pre-rendered img) must count as that one image, and its loading placeholder must not be reported as an image.

The switch in `parsePage` that collects elements sends only `GUMBO_TAG_IMG` to `readImage`. libgumbo 0.10 has no tag value for `<amp-img>`, so such an element arrives as `GUMBO_TAG_UNKNOWN`, and no case there picks it up as an image. Its children are still pushed onto the stack, so a plain `<img>` inside it is found, but the element's own `src` and `srcset` are lost.

Take `<amp-img src="s.jpg" srcset="s.jpg 400w, l.jpg 1200w"></amp-img>`. Under the present lines it produces no record and therefore no address. If it also holds `<noscript><img src="s.jpg"></noscript>`, that inner `<img>` is the only record. The noscript has no sibling element, so `twinOf` finds nothing for it, and the page reports the address of `s.jpg`. The 1200-pixel rendition is never considered.

Recognising the element is the easy part, because `isPicture` already solves the same problem for `<picture>`. It checks for an unknown tag, compares the start of `original_tag` without regard to case, and then requires a character that ends a tag name. I generalise that function into `isUnknownElement`, which takes the tag start as a parameter, and make `isPicture` and a new `isAmpImage` one-line callers of it. Copying the function for a second name would leave two versions of the terminator test to keep in step. That test matters here, since it keeps a longer custom element name that merely begins with `amp-img` from matching.

In the switch I add a `GUMBO_TAG_UNKNOWN` case that leaves unless the node is an `<amp-img>` and otherwise falls through to the `<img>` case. `readImage` takes any element node and probably reads only attributes and ancestors, so it should serve unchanged: `<amp-img>` spells `src` and `srcset` as `<img>` does. A link to a JPEG around the element should then be honoured as well, though that is worth a test because it happens inside `readImage`.

Collecting the element is not enough on its own, because an `<amp-img>` often contains other forms of the same picture. Without further work, the first example with its noscript would report both `l.jpg` and `s.jpg`, which is one picture downloaded twice. The set of addresses already seen does not help, since the two addresses differ. Callers take the list as one address per image, so the copies have to be folded into the outer element.

The noscript copy is the most common of these. `twinOf` presently looks only at the siblings of the noscript, whereas here the image it stands in for is the parent. I therefore return the parent at once when it is an `<amp-img>`. I considered trying the siblings first, but a sibling inside an `<amp-img>` can be a plain `<img>` that serves as the placeholder. The noscript copy would then be attached to a preview instead of to the real picture.

The second copy is a nested `<amp-img fallback>`, used when the outer element names a format that a browser may not support. The third is an `<img>` that a server renders in advance directly inside the `<amp-img>`. `ampOwner` covers both: it climbs from an image to its `<amp-img>` parent as long as the image is such a copy, and it returns the image itself when it is not.

I want that climb to be strict, because HTML parsing ignores the slash in `<amp-img ... />`. On a carelessly written page, the images that follow such a tag end up nested inside it. A nested `<amp-img>` therefore counts as a copy only when it has the `fallback` attribute, and a nested `<img>` only when it has a `src` equal to its parent's. An unrelated image caught inside an unclosed element has neither mark, so it keeps its own record. Folding every nested image would be shorter, but it would silently lose pictures on those pages.

The pairing loop needs only a different starting point. For a noscript record it still starts from `twinOf`, and for any other record it now starts from the record's own element, after which `ampOwner` moves it to the outermost image. When the result is the record itself there is no partner, so an ordinary `<img>` outside noscript takes the `continue` as it does now. Going straight to the outermost image also avoids an ordering trap. If a noscript inside a fallback gave its candidates to the fallback, the fallback could already have been merged, and those candidates would be lost.

Placeholders need the opposite treatment. A `placeholder` child of an `<amp-img>` is what the reader sees until the real image arrives, and it is frequently a blurred miniature. Merging its candidates would be wrong, because `largestJpeg` prefers a `w` descriptor, and a miniature with a descriptor could beat a full image that has only `src`. I keep the placeholder's record so that copies inside it fold into it, and then skip the record when the addresses are written. The rule applies only directly inside an `<amp-img>`. A placeholder inside some other element, such as a video player, is a poster in its own right and stays.

A second example shows these rules together: an `<amp-img src="p.webp">` that holds `<amp-img placeholder src="tiny.jpg"></amp-img>` and `<amp-img fallback src="p.jpg"></amp-img>`. The present lines report nothing for it. With the new ones there are three records. The fallback gives its candidates to the outer image, the placeholder is skipped, and the outer image's only JPEG is `p.jpg`, so exactly that address comes out.

`fallback` and `placeholder` are normally written without a value, so I test for the attribute itself through `gumbo_get_attribute` in a small `hasAttribute`. Going through `attribute` would make the answer depend on whether an empty value converts to a null or merely an empty `QString`, and I would rather not rest on that distinction.

Both places in the program that call `parsePage` receive the same structure as before, with the same signature. Pages without `<amp-img>` give the same images: `isAmpImage` is false for every parent, `ampOwner` returns its argument, and `twinOf` goes on to the siblings as it does today. On pages that do use it, a caller will notice extra images, larger renditions in place of the noscript or pre-rendered copy, and the absence of a plain `<img placeholder>` that used to be reported.

A test should pin down the first example with and without its noscript, expecting only `l.jpg` both times, and the webp example, expecting only `p.jpg`. It should also cover a pre-rendered `<img>` with the same `src` as its parent, which must not add a second address. One more case should place an `<img>` with a different `src` after a self-closed `<amp-img/>` and check that both images survive. An element with a longer name, such as `<amp-img-viewer src="x.jpg">`, should still yield nothing.

@@ -60,16 +60,15 @@
     return node && node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag;
 }
 
-// libgumbo 0.10 predates <picture>: it parses it as an element of no known tag, whose name only
-// its original text tells.
-bool isPicture(const GumboNode* node)
+// libgumbo 0.10 predates <picture> and knows no custom elements: it parses them as elements of no
+// known tag, whose name only their original text tells. start: "<" and the name looked for.
+bool isUnknownElement(const GumboNode* node, const char* start)
 {
     if (!isElement(node, GUMBO_TAG_UNKNOWN))
         return false;
     const GumboStringPiece& text = node->v.element.original_tag;
-    static constexpr char name[] = "<picture";
-    constexpr size_t length = sizeof name - 1;
-    if (!text.data || text.length <= length || qstrnicmp(text.data, name, length) != 0)
+    const size_t length = qstrlen(start);
+    if (!text.data || text.length <= length || qstrnicmp(text.data, start, length) != 0)
         return false;
     const char next = text.data[length];
     return next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\n' || next == '\r'
@@ -81,6 +80,41 @@
 {
     const GumboAttribute* found = gumbo_get_attribute(&node->v.element.attributes, name);
     return found ? QString::fromUtf8(found->value) : QString();
+}
+
+// Whether the element has the attribute at all: fallback and placeholder come without a value.
+bool hasAttribute(const GumboNode* node, const char* name)
+{
+    return gumbo_get_attribute(&node->v.element.attributes, name) != nullptr;
+}
+
+bool isPicture(const GumboNode* node) { return isUnknownElement(node, "<picture"); }
+
+// The image element of AMP pages; it takes the src and srcset of an <img>.
+bool isAmpImage(const GumboNode* node) { return isUnknownElement(node, "<amp-img"); }
+
+// What an <amp-img> shows only until its own image has arrived, often a blurred miniature.
+bool isAmpPlaceholder(const GumboNode* image)
+{
+    return hasAttribute(image, "placeholder") && isAmpImage(image->parent);
+}
+
+// The outermost <amp-img> that image is a copy of, else image itself. Copies stand right inside
+// it: an <amp-img fallback>, mostly in another format, or the <img> of the same src that a server
+// rendered ahead. Any other image in there is one of its own: "/>" does not close an <amp-img>,
+// so what follows a carelessly written one is parsed as its content.
+const GumboNode* ampOwner(const GumboNode* image)
+{
+    while (isAmpImage(image->parent)) {
+        const bool copy = isAmpImage(image)
+            ? hasAttribute(image, "fallback")
+            : hasAttribute(image, "src")
+                && attribute(image, "src") == attribute(image->parent, "src");
+        if (!copy)
+            break;
+        image = image->parent;
+    }
+    return image;
 }
 
 const GumboNode* ancestor(const GumboNode* node, GumboTag tag)
@@ -164,13 +198,17 @@
     return record;
 }
 
-// The img that a <noscript> copy stands in for: the img or <picture> right before the noscript,
-// else right after it, as lazy-loading scripts and site generators place them.
+// The image that a <noscript> copy stands in for: the <amp-img> that holds the noscript, else the
+// img or <picture> right before the noscript, else right after it, as lazy-loading scripts and
+// site generators place them.
 const GumboNode* twinOf(const GumboNode* noscript)
 {
     const GumboNode* parent = noscript->parent;
     if (!parent || parent->type != GUMBO_NODE_ELEMENT)
         return nullptr;
+    // Before the siblings: one of them may be the placeholder.
+    if (isAmpImage(parent))
+        return parent;
     const GumboVector& siblings = parent->v.element.children;
     const auto elementAt = [&](qsizetype at, int step) -> const GumboNode* {
         for (; at >= 0 && at < qsizetype(siblings.length); at += step) {
@@ -268,6 +306,10 @@
             if (baseHref.isNull())
                 baseHref = attribute(node, "href").trimmed();
             break;
+        case GUMBO_TAG_UNKNOWN:
+            if (!isAmpImage(node))
+                break;
+            [[fallthrough]];
         case GUMBO_TAG_IMG:
             imageAt.insert(node, qsizetype(images.size()));
             images.push_back(readImage(node));
@@ -287,8 +329,12 @@
     }
 
     for (ImageRecord& record : images) {
-        const GumboNode* shown = record.noscript ? twinOf(record.noscript) : nullptr;
-        const auto partner = shown ? imageAt.constFind(shown) : imageAt.constEnd();
+        // Straight to the outermost image: one in between may have been merged already.
+        const GumboNode* shown = record.noscript ? twinOf(record.noscript) : record.img;
+        if (shown)
+            shown = ampOwner(shown);
+        const bool standsIn = shown && shown != record.img;
+        const auto partner = standsIn ? imageAt.constFind(shown) : imageAt.constEnd();
         if (partner == imageAt.constEnd() || images[*partner].noscript)
             continue;
         ImageRecord& visible = images[*partner];
@@ -311,7 +357,7 @@
     ParsedPage parsed;
     QSet<QString> seen;
     for (const ImageRecord& record : images) {
-        if (record.twin)
+        if (record.twin || isAmpPlaceholder(record.img))
             continue;
         const qsizetype chosen = largestJpeg(record.candidates);
         const QString address = resolve(!record.linkTarget.isEmpty() ? record.linkTarget
